Nine-sliced sprites come out wrong when their borders leave no middle in the picture. If the left and right borders together fill the sprite's rect, the middle slice samples the texture backwards. If they exceed the rect, the slices overlap in the texture and can read pixels outside the rect. A negative border beside a positive one pushes an edge outside the sprite. Borders should shrink together to fit the rect, slices should not cross in the texture, and a negative border should count as none. Sprites whose borders leave at least one texel between them must look as they do today.

MakeAxis turns one axis of a sprite into slice edges, with a position in units and a texture coordinate for each. It already handles one kind of misfit: if the two borders are longer than the drawn length, both widths are scaled by room / both. That check only concerns the size on screen. Nothing compares the borders with the part of the texture that the sprite shows, so the coordinates can go wrong while the positions look fine.

The simplest failure needs no bad data. Take a 64 pixel wide texture shown whole, with borders of 32 and 32, 100 pixels per unit, a centred pivot and a sliced width of 2 units. These are natural settings for stretching a circle into a pill. The present positions are -1, -0.68, 0.68 and 1, which is right. The insets are 32.5 on both sides, so the inner coordinates are 32.5 / 64 = 0.5078125 and 64 - 32.5 = 31.5 pixels, or 0.4921875. The middle slice therefore runs backwards over one texel, and each border slice shows half a texel from the other half of the picture.

The cause is that the half texel inset is added without asking whether there is a texel to take it from. The inset itself is useful, because smooth sampling would otherwise smear the border's last texels across the stretched middle. I want to keep it and limit it to half of what lies between the borders. For the 32 and 32 example that is zero, so both inner coordinates become 0.5 and the positions stay where they are. The middle then repeats the line where the two halves meet, which is what a pill needs.

Borders that exceed the rect are worse. With 48 and 48 on the same 64 pixels, the present inner coordinates are 0.7578125 and 0.2421875, so the middle mirrors more than half of the picture. If the rect is a small cut from a larger texture, a single border wider than the rect also reaches past it into whatever is next to it. There is no correct picture for such data, but a predictable one is easy to define: shrink both widths together until they fit, just as the code already does for the drawn size.

Since the same rule now applies twice, I move it into FitBorders, which takes a pair of widths and the room for them. MakeAxis calls it first in pixels against the shown part of the texture, then in units against the drawn length. The order matters. Fitting the pixels first means the unit widths come from texels that exist, so a border is not drawn wider than its picture at the sprite's own scale. For 48 and 48 the fitted widths are 32 and 32, the inner positions move from -0.52 and 0.52 to -0.68 and 0.68, and the inner coordinates are both 0.5. Unequal borders keep their ratio: 60 and 20 become 48 and 16.

I considered clamping only the coordinates and leaving the positions alone. That would stop the reversed sampling, but an oversized border would then stretch fewer texels over its full configured width. Adjusting the widths before anything is derived from them keeps positions and coordinates consistent. It also leaves the second fit, against the drawn size, with the same arithmetic as today.

Negative widths need one more decision. The early return treats an axis as unsliced only when both widths are zero or less, and the inset calculation already ignores a width that is not positive. The position calculation does not. With borders of -10 and 20 on the example above, the second edge lands at -1.1, outside the sprite's left edge at -1. Raising each width to at least zero before fitting puts that edge at -1 and makes the two calculations agree on what a negative border means.

The shown length in pixels can be computed from values MakeAxis already receives: the absolute difference of the two coordinates times texturePixels. The absolute value is needed because the vertical axis passes the larger coordinate first. The product can be off by a rounding error, so the space left after fitting may come out a hair below zero. Clamping the inset between 0 and 0.5 covers that as well as the upper limit.

Ordinary sprites should not notice any of this. With borders of 8 and 8 on 64 pixels, 48 pixels lie between them, the inset is clamped to 0.5, and the first inner coordinate is 8.5 / 64 = 0.1328125 before and after. The sprite renderer is the caller that passes a sliced size, so it is the one that can see the difference. The sprite mask passes empty options, and without a sliced size Append gives MakeAxis zero borders, which still take the early return.

Another possible fix is to give the middle and the borders separate vertices where they meet, so that the inset affects only the middle. That would also remove the half texel that a border slice shows beyond its own width in the ordinary case. However, it changes the vertex layout for every sliced sprite, and existing tests probably rely on that layout. I leave it out, because the faults here can be fixed with the same four edges.

Tests should pin the inner positions and coordinates for borders of 32 and 32 and of 48 and 48 on a 64 pixel texture, on both axes, since v runs against y. A sprite cut from part of a larger texture should have all its coordinates within its rect. A case with one negative border should keep the edges inside the sprite, and borders of 8 and 8 should pin the unchanged half texel inset. One more case should draw 48 and 48 narrower than 0.64 units, so that both fits apply in turn.

@@ -1,6 +1,8 @@
 #include "engine/render/SpriteGeometry.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace engine {
 
@@ -10,34 +12,50 @@
     return sprite.pixelsPerUnit > 0.0f ? sprite.pixelsPerUnit : Sprite::DEFAULT_PIXELS_PER_UNIT;
 }
 
+// The border widths at the two ends of one axis.
+struct Borders {
+    float low;
+    float high;
+};
+
+// The same borders, shrunk together when they do not fit `room`.
+Borders FitBorders(Borders borders, float room) {
+    const float both = borders.low + borders.high;
+    if (both <= room || both <= 0.0f)
+        return borders;
+    const float scale = room / both;
+    return {borders.low * scale, borders.high * scale};
+}
+
 // The edges of the slices along one axis: positions in units and texture
-// coordinates. `low` and `high` are the border widths in pixels; borders that
-// do not fit the drawn size shrink together.
+// coordinates.
 struct Axis {
     std::array<float, 4> positions;
     std::array<float, 4> coords;
     int count;  // 2 without borders, 4 with
 };
 
-Axis MakeAxis(float start, float length, float low, float high, float ppu, float coordStart,
+// `border` is in pixels; a negative width counts as none. The borders are
+// fitted to the shown part of the texture first and then to the drawn size.
+Axis MakeAxis(float start, float length, Borders border, float ppu, float coordStart,
               float coordEnd, float texturePixels) {
-    if (low <= 0.0f && high <= 0.0f)
+    if (border.low <= 0.0f && border.high <= 0.0f)
         return {{start, start + length}, {coordStart, coordEnd}, 2};
-    float lowUnits = low / ppu;
-    float highUnits = high / ppu;
-    const float both = lowUnits + highUnits;
-    const float room = length < 0.0f ? -length : length;
-    if (both > room && both > 0.0f) {
-        lowUnits *= room / both;
-        highUnits *= room / both;
-    }
+    const float shownPixels = std::abs(coordEnd - coordStart) * texturePixels;
+    const Borders pixels =
+        FitBorders({std::max(border.low, 0.0f), std::max(border.high, 0.0f)}, shownPixels);
+    const Borders units = FitBorders({pixels.low / ppu, pixels.high / ppu}, std::abs(length));
     const float direction = length < 0.0f ? -1.0f : 1.0f;
     const float coordDirection = coordEnd < coordStart ? -1.0f : 1.0f;
     // The stretched middle starts half a texel inside the border, so smooth
-    // sampling does not smear the border's last texels across it.
-    const float lowInset = low > 0.0f ? low + 0.5f : 0.0f;
-    const float highInset = high > 0.0f ? high + 0.5f : 0.0f;
-    return {{start, start + direction * lowUnits, start + length - direction * highUnits,
+    // sampling does not smear the border's last texels across it. Where less
+    // than a texel is left between the borders, the inset shrinks with it, so
+    // the middle's two edges do not cross.
+    const float middlePixels = shownPixels - pixels.low - pixels.high;
+    const float inset = std::clamp(0.5f * middlePixels, 0.0f, 0.5f);
+    const float lowInset = pixels.low > 0.0f ? pixels.low + inset : 0.0f;
+    const float highInset = pixels.high > 0.0f ? pixels.high + inset : 0.0f;
+    return {{start, start + direction * units.low, start + length - direction * units.high,
              start + length},
             {coordStart, coordStart + coordDirection * lowInset / texturePixels,
              coordEnd - coordDirection * highInset / texturePixels, coordEnd},
@@ -64,15 +82,14 @@
     const bool sliced = options.slicedSize.has_value();
     const Vector2 size = sliced ? *options.slicedSize : NaturalSize(sprite, texture);
     const Vector2 origin{-sprite.pivot.x * size.x, -sprite.pivot.y * size.y};
+    const Vector4 border = sliced ? sprite.border : Vector4::Zero();
 
     // x runs left to right with u; y runs bottom to top while v runs top to
     // bottom in the texture, so the bottom edge takes the rect's larger v.
-    const Axis xs =
-        MakeAxis(origin.x, size.x, sliced ? sprite.border.x : 0.0f, sliced ? sprite.border.z : 0.0f,
-                 ppu, rect.x / texW, rect.XMax() / texW, texW);
-    const Axis ys =
-        MakeAxis(origin.y, size.y, sliced ? sprite.border.y : 0.0f, sliced ? sprite.border.w : 0.0f,
-                 ppu, rect.YMax() / texH, rect.y / texH, texH);
+    const Axis xs = MakeAxis(origin.x, size.x, {border.x, border.z}, ppu, rect.x / texW,
+                             rect.XMax() / texW, texW);
+    const Axis ys = MakeAxis(origin.y, size.y, {border.y, border.w}, ppu, rect.YMax() / texH,
+                             rect.y / texH, texH);
     const float sx = options.flipX ? -1.0f : 1.0f;
     const float sy = options.flipY ? -1.0f : 1.0f;
 
